The page import benchmark prints a median and a fastest time for each size, both rounded to whole milliseconds, and the row count of the last run. The individual runs are lost, so neither their spread nor a run that left a different number of rows can be examined afterwards. Please let the user name a results file as an optional third argument. It should hold the exact time and row count of every run in a form that a spreadsheet or script can read. A file that cannot be written should be reported through the exit code. Without the argument, the output should stay as it is.

The benchmark already measures everything that is wanted here, but it reduces the data before anybody can see it. Each call of `importOnce` yields a pair of milliseconds and rows. The milliseconds go into `times`, which is sorted once the size is finished, and only `times[times.size() / 2]` and `times.front()` are printed. The rows go into a single `rows` variable that each run overwrites.

An example shows the loss. Suppose three runs of 1000 lines take 120.4, 95.2 and 101.7 ms, and the first one leaves 900 rows while the other two leave 1000. Today the table prints a median of 102 ms, a fastest time of 95 ms and 1000 rows. The slow first run disappears, and so does the fact that it left fewer rows. The `%9.0f` format also removes the fractions, which matter when a small size is compared between two builds.

With a results file, the same three runs give three lines after the heading. The first reads `ImportZvrThroughPage/Desktop/1000,1000,1,120.400,900`, and the other two carry run numbers 2 and 3 with 95.200 and 101.700 ms and 1000 rows. The table on standard output is still the one described above. The order of the lines is the order of measurement, so a slow first run can be told apart from a slow last one.

I prefer a separate file to more columns in the table. The number of runs is an argument, so a column per run would give the table a variable width, and a slowest column alone would still hide the row counts. Changing the table would also disturb anyone who reads the present output. Comma-separated text is enough, because the fields are a benchmark name built from fixed parts and a few numbers, none of which contains a comma or needs quoting.

The existing arguments are positional: runs first, then the largest size. I keep that manner and make the file the third argument instead of introducing named options for one setting. The cost is that a user who wants the file has to write the first two values as well, for instance 3 and 100000 to get the defaults. That seems acceptable for a program with so few arguments, and the comment above the parsing has to mention the third one.

The file should be opened before anything is measured. The largest default size is 100000 lines, so a mistyped folder is better discovered at once than after all the runs. If opening or writing the heading fails, the program prints a message to standard error and returns 1 before it prints the table heading. An existing file of the same name is replaced, which suits a result that belongs to one invocation.

I write and flush each line as soon as its run is measured, rather than collecting all runs and saving them at the end. If the program is stopped during a large size, the runs that finished are then already in the file. This does not disturb the measurement, because `importOnce` returns a duration computed from its own `start` and `end`, and the line is written only after it has returned. It also settles the order, since the line is written before `times` is sorted.

A write can still fail later, for example when the disk fills up. I do not want to abandon the measurements for that, because the table remains useful. The stream keeps its failed state, so one check after the loops is enough to print the message and return 1. When no file is asked for, that check always passes and the program returns 0 as it does now.

The wrapper around the stream is a small class, `RunFile`, which knows whether a file was asked for. That keeps the loop free of conditions: it calls `Add` for every run, and `Add` returns at once when there is no path. The alternative is a bare `std::ofstream` in `wmain` with a test at each use, which would spread the heading, the number format and the flushing over the function.

The benchmark name is currently built only just before the table line is printed. The file needs the same name while the runs are going on, so `label` has to be built ahead of the run loop and used for both outputs. A line in the file can then be matched with its table line by plain text comparison. I still give the number of lines its own column, so that a script can plot time against size without splitting the name.

A check of this would run the program with a few runs and a largest size of 1000 and expect the heading, then as many lines per target as there are runs, numbered from 1. It should also pin down that a path in a missing folder gives exit code 1 without a table, and that two arguments give the same table form as before and create no results file. A largest size below 1000 leaves only the heading, because the size loop then has nothing to measure. The times themselves cannot be fixed in a test, only that they have three decimals.

@@ -6,6 +6,8 @@
 //
 // Google Benchmark has no Windows build here, so this program, run under Wine, measures in the
 // same manner: several runs of each size on a fresh page, the median and the fastest reported.
+// A results file, when the third argument names one, gets the time and the rows of every run as
+// comma-separated text, for a look at the spread or a comparison of two builds.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,14 +73,52 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), rows};
 }
 
+// The results file: a heading, then one line for each run, written as soon as the run is measured
+// so that a stopped program leaves the runs it finished. Without a path nothing is written.
+class RunFile {
+public:
+  // Replaces a file that is already there.
+  explicit RunFile(const wchar_t* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    file_.open(path, std::ios::binary);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "benchmark,lines,run,milliseconds,rows\r\n";
+    file_.flush();
+  }
+
+  // False once a wanted file could not be opened or written.
+  bool Good() const { return !wanted_ || file_.good(); }
+
+  // `run` counts from 1 within one benchmark.
+  void Add(const std::string& benchmark, int lines, int run, double ms, int rows) {
+    if (!wanted_) return;
+    file_ << benchmark << ',' << lines << ',' << run << ',' << ms << ',' << rows << "\r\n";
+    file_.flush();
+  }
+
+private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
+// The program's exit code when the results file failed, after telling the user.
+int reportRunFileFailure() {
+  std::fprintf(stderr, "The results file cannot be written.\n");
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   InitCommonControls();
   zvide::PrepareSession();
-  // Arguments: runs of each size (3), the largest size (100000).
+  // Arguments: runs of each size (3), the largest size (100000), the results file (none).
   const int runs = std::max(1, argc > 1 ? _wtoi(argv[1]) : 3);
   const int largest = argc > 2 ? _wtoi(argv[2]) : 100000;
+  // Opened before the first run: a wrong path shows at once, not after the measuring.
+  RunFile runFile(argc > 3 ? argv[3] : nullptr);
+  if (!runFile.Good()) return reportRunFileFailure();
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::printf("%-40s %12s %12s %8s\n", "Benchmark", "Median", "Fastest", "Rows");
@@ -90,17 +130,21 @@
       std::wstring answer = std::wstring(temp) + name;
       std::vector<double> times;
       int rows = 0;
+      // The same name in the table and in the results file.
+      const std::string label = std::string("ImportZvrThroughPage/") + target.Name + "/" + std::to_string(lines);
       for (int i = 0; i < runs; ++i) {
         const auto [ms, shown] = importOnce(module, target, answer);
+        runFile.Add(label, lines, i + 1, ms, shown);
         times.push_back(ms);
         rows = shown;
       }
       DeleteFileW((std::wstring(temp) + name).c_str());
       std::sort(times.begin(), times.end());
-      const std::string label = std::string("ImportZvrThroughPage/") + target.Name + "/" + std::to_string(lines);
       std::printf("%-40s %9.0f ms %9.0f ms %8d\n", label.c_str(), times[times.size() / 2], times.front(), rows);
       std::fflush(stdout);
     }
   }
+  // A write that failed on the way (a full disk) does not stop the measuring, only the success.
+  if (!runFile.Good()) return reportRunFileFailure();
   return 0;
 }
